When a run of sonoslice goes wrong, `failed_with` often leaves the reader guessing. A status such as 139 or -1 is printed as a bare number, a stderr with nothing in it looks like a blank, and a missing line break or a control byte does not show. Worse, an indented usage that stops without a line break makes the check loop forever. The failure message should explain such statuses, say which expectation about the diagnostic was broken, and make unprintable bytes and line breaks in stderr readable. Runs that pass today must still pass.

`failed_with` is the point where many tests of the program meet its failures, so its message is usually the first thing someone reads when a test breaks. The verdicts it gives are mostly right today. The trouble is that the text beside the verdict is thin, and that one kind of broken output never gets a verdict at all.

The status comes first. On a mismatch the function streams `result.status` as it is, so the reader gets a number and has to know what it stands for. The declaration of `program_result` says that -1 means killed or timed out, but the message does not repeat it. The program is run through the shell, and a shell reports a command ended by a signal as 128 plus the signal number, so a crash probably arrives as 139 rather than as -1. Likewise 125 to 127 are the conventional answers of `timeout` and the shell when a command could not be run.

Take a run with status 139 and an empty `err`, where the test expects 1. The present message is "status 139, expected 1; stderr: " followed by nothing, and one cannot tell whether the output is empty or was lost. With the new code it reads "status 139 (ended by signal 11), expected 1; stderr:" and then "(empty)" on a row of its own. That says at once that this is a crash without a diagnostic.

The second weakness is the combined check of the diagnostic. One condition covers a wrong prefix, a line count other than 1 and a last character that is not a line break, and all three lead to "not one diagnostic line". Suppose the status is 1 as expected and `err` is "sonoslice: error: bad size" with no line break at its end. The present message is "not one diagnostic line: sonoslice: error: bad size", which looks like exactly one diagnostic line and seems to contradict itself.

I split that condition in two. If the expected prefix is missing, the message says that there is no diagnostic at the expected place. If the prefix is there but the text is not one whole line, it says so. The two conditions together reject the same texts as the single one did, because they are the same three comparisons. The prefix test stays first, so an empty text is turned away before `diagnostic.back()` is called.

Splitting the condition does not make the missing line break visible, so the stderr itself has to be displayed differently. The new helper `shown` writes a visible `\n` mark at each line break and then really breaks the line, which keeps several lines of output readable. In the "bad size" example the mark is absent at the end, and that absence is the explanation. Other bytes outside printable ASCII become `\x` with two hex digits, so a carriage return appears as `\x0d` and an escape sequence cannot act on the terminal. A backslash is doubled, so that a literal backslash followed by n cannot be taken for the mark.

This has a price: a file name with accented letters also appears as hex bytes. I accept that, because checking for valid UTF-8 would be a good deal of code for a failure message, and the exact bytes are what one needs when a comparison fails. For the same reason `part` goes through `shown` when it is missing from the diagnostic. Otherwise an expected backslash would appear once in `part` and twice in the stderr below it, and the two would look different although they match.

The usage loop is the most serious point. It erases up to `diagnostic.find('\n') + 1` for as long as the rest begins with a space. When no line break is left, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. With status 2 and `err` equal to "usage: sonoslice\n  [-j N]", the first pass removes the first line, the rest "  [-j N]" begins with a space, and the loop then repeats without progress. The test program hangs inside the check, where a time limit on the child process cannot help.

In the new loop a missing line break erases the whole remainder. The diagnostic is then empty, the loop ends, and the prefix test fails with the new message. A one-line usage without a line break already fails today, because the untouched text does not begin with the error prefix. It still fails, only with the other wording. A usage whose lines are all complete is stripped exactly as before.

I considered putting the reason for an abnormal end into `program_result` when the run finishes. That would need a new member in the header or extra text in `err`, and tests count the lines of `err`, so added text could disturb them. Explaining the number at the moment of reporting leaves the result as it is. It does mean that -1 can only be described as "killed or timed out", since the two share that value. The signal reading stops at 192, which is 128 plus 64, so that a status such as 255 is not given a signal that does not exist.

Callers see no difference in signature or in which runs pass. The message texts change, so anything that compares them literally would notice; that is unlikely for text meant for people, but a quick search should confirm it. Some tests stream `result.err` after the assertion, and that raw copy will simply follow the readable one.

A test can build `program_result` values by hand and call `failed_with` without starting the program. I would pin down the status 139 message, the unfinished "bad size" line, a stderr holding a carriage return, and above all the unfinished indented usage, which must return a failure instead of hanging. A correct diagnostic with status 1, and one after a two-line usage with status 2, should still succeed.

@@ -3,7 +3,8 @@
  * quoted words into one command that enters the scratch directory, sends the streams to hidden
  * files there, then reads and deletes those files, so a test that lists the directory finds only
  * what the program made. failed_with takes the returned result and checks status and diagnostic
- * together, giving a message that shows the whole standard error.
+ * together, giving a message that says which of them is wrong and shows the whole standard error,
+ * with line breaks marked and unprintable bytes escaped.
  */
 #include "program_runner.hpp"
 
@@ -42,6 +43,45 @@
     return kept;
 }
 
+// The text as a failure message can show it: a line break is marked and kept, a backslash is
+// doubled, and any other byte outside printable ASCII becomes \xNN, so a carriage return is \x0d.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result.empty() ? "(empty)" : result;
+}
+
+// The shell and timeout have statuses of their own for a program that does not end by itself: 125
+// to 127 when it cannot be started, and 128 plus the signal number when a signal ends it.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) {
+        return number + " (killed or timed out)";
+    }
+    if (status >= 125 && status <= 127) {
+        return number + " (not started)";
+    }
+    // Signal numbers end at 64.
+    if (status > 128 && status <= 192) {
+        return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return number;
+}
+
 } // namespace
 
 program_result run_program(const scratch_dir& dir, const std::vector<std::string>& args,
@@ -76,29 +116,38 @@
 ::testing::AssertionResult failed_with(const program_result& result, int status,
                                        const std::string& part) {
     if (result.status != status) {
-        return ::testing::AssertionFailure() << "status " << result.status << ", expected "
-                                             << status << "; stderr: " << result.err;
+        return ::testing::AssertionFailure()
+               << "status " << status_text(result.status) << ", expected " << status
+               << "; stderr:\n" << shown(result.err);
     }
     std::string diagnostic = result.err;
     if (status == 2) {
         if (diagnostic.rfind("usage: ", 0) != 0) {
-            return ::testing::AssertionFailure() << "no usage line first: " << result.err;
+            return ::testing::AssertionFailure() << "no usage line first; stderr:\n"
+                                                 << shown(result.err);
         }
         // The usage, over as many lines as the width asks; those after the
         // first are indented.
         do {
-            diagnostic.erase(0, diagnostic.find('\n') + 1);
+            // Without a line break the usage is cut short, and nothing follows it.
+            const std::size_t end = diagnostic.find('\n');
+            diagnostic.erase(0, end == std::string::npos ? end : end + 1);
         } while (diagnostic.rfind(" ", 0) == 0);
     }
+    if (diagnostic.rfind("sonoslice: error: ", 0) != 0) {
+        return ::testing::AssertionFailure() << "no diagnostic at the expected place; stderr:\n"
+                                             << shown(result.err);
+    }
     // One line break in all, and that one last, means exactly one whole line. An empty text fails
-    // the first test, so back() is not reached.
-    if (diagnostic.rfind("sonoslice: error: ", 0) != 0 || line_count(diagnostic) != 1 ||
-        diagnostic.back() != '\n') {
-        return ::testing::AssertionFailure() << "not one diagnostic line: " << result.err;
+    // the test above, so back() is not reached.
+    if (line_count(diagnostic) != 1 || diagnostic.back() != '\n') {
+        return ::testing::AssertionFailure() << "the diagnostic is not one whole line; stderr:\n"
+                                             << shown(result.err);
     }
     if (diagnostic.find(part) == std::string::npos) {
         return ::testing::AssertionFailure()
-               << "the diagnostic does not contain '" << part << "': " << result.err;
+               << "the diagnostic does not contain '" << shown(part) << "'; stderr:\n"
+               << shown(result.err);
     }
     return ::testing::AssertionSuccess();
 }
